The tests for the league configuration mostly show what is refused, and say little about what is accepted right beside it. The five-line text that the refusal cases build on is never shown to be valid by itself, and `inbound` is checked less than `outbound`. Please cover both sides: the smallest valid file with its defaults, values at their limits, all four flavours, and each key that may not be repeated. Also add more file modes, bulletin names, a missing outbound directory and more malformed key lines. Existing checks must stay as strict as they are.

The refusal cases start from a string called `base`, which holds a league, an address, a hub, an outbound and an inbound. A case appends its own line and expects a message about line 6. The same string is defined a second time, word for word, in `TheKeyIsNeverRepeatedInAnError`. Neither test parses `base` alone, so neither states the premise that the five lines are acceptable and that the appended line is the only thing wrong.

That premise matters most in the key test. It asks only that a message is not empty and that it contains no part of the key. If one of the five lines became invalid, the parser would probably stop there. The test would still pass, although it would no longer reach the key's line at all. A positive check on the same five lines closes that hole, and it only works reliably if both tests share one string.

I therefore move the five lines into a constant, `kRequired`, beside `kMember`. In `EachMistakeIsNamedWithItsLine` I keep `base` as a reference to it, because the table uses that short name and rewriting its rows would gain nothing. In the key test the local copy disappears and the texts are built from `kRequired` directly.

Two small helpers go with it. `RequiredWith` replaces the line of one key at its own position, or leaves it out when the replacement is empty. That lets a case put a mistake in the middle of an otherwise complete file, so the expected line number is not always the first or the last. If a case names a key that `kRequired` lacks, the search gives `npos` and `replace` throws `std::out_of_range`, so a misspelt case fails loudly.

`Accepted` is the counterpart of `Error`. The fixtures already have `ParsedLeagueConfig`, but that throws when a text is refused, which ends the whole test at the first failure. For loops over several values I prefer an expectation that prints the message and the text and then lets the loop go on. `Accepted` returns the configuration, so the caller can check the value as well as the verdict.

The smallest file then gets its own test. Besides the five values, it pins what is left at its default: an empty board, no members, no key, `Flavour::kNormal` and the two bulletin names from `league_bulletins.h`. The header says that an empty board stands for the name in `quintle.cfg`, so the parser must leave it empty. I also add the missing `inbound` check to the member test, which compares `outbound` but passes over `inbound`.

Limits need a pair of cases each. A league name of one character or of eight is accepted and a name of nine is refused; a board name of 25 characters is accepted. For the key, the present row uses `1234`, which is far too short and would be refused even by a length check that is wrong by one. Keys of 63 and 65 digits are the inputs that would expose such an error, and both should give the same message about 64 hexadecimal digits.

The table shows the same imbalance for paths. `outbound = relative/out` as the only line gives `line 1: outbound must be an absolute path`, and there is no such row beside it for `inbound`. With `RequiredWith`, `inbound = relative/in` stands on line 5 of a complete file, and the new row expects `line 5: inbound must be an absolute path`. I expect the parser to treat the two paths alike, since the wording names the key, but this is worth confirming when the test is built.

Line numbers deserve one more case. A comment line placed before the five lines pushes `colour = red` from line 6 to line 7, and the message should say 7, because a sysop counts lines as an editor shows them. Leaving out `inbound` or `hub` completes the missing-key rows, using the same complete file with one line removed.

The comment in the hub test says that keys other than `members` are refused when they come twice, and points to cases for `league` and `outbound`. I add a test that goes through all ten such keys. A required key is already in `kRequired`, so its repetition is on line 6. An optional key is added once, which must be accepted, and then again, which must be refused on line 7. Since the value is the same both times, the refusal must come from the repetition itself. The comment is reworded to point to this test.

The key test gains two more ways of reaching a message about the key's line: a value one digit too long, and an opening quote that is never closed. The second is of interest because its message probably comes from the code that reads values in general, which need not know that it is handling a key. The two searches for sixteen digits then apply to these messages too. The comment that counts three ways has to change with the list.

For the file's mode, I put the rule in a small table. With a key, 0600 and 0640 are read, while 0604 is refused, and the message must quote `(mode 0604)` and suggest `chmod o-r league.cfg`. Mode 0604 is useful because the group has no access at all, so only the last digit can cause the refusal. Without a key, 0604 is read, and 0602 and 0642 are refused with `chmod o-w league.cfg`. These cases isolate the write bit, since others have no read access in either mode.

Three smaller additions belong to the file tests. A board name in the league's own configuration must win over the one in `quintle.cfg`, so I check this while that file is still there, then restore the text without a board before the existing `unlink` step. Two ordinary bulletin names must be accepted, and `Quinleag.asc` as the ANSI name must be refused, mirroring the present `Quinleag.ans` row. Finally, an outbound directory that does not exist must be reported as such, as the inbound one is.

I compare only the stable part of a message, as the table already does, and for the outbound directory I stop after the key's name, because the rest of that sentence may differ from the inbound one. I leave out inputs whose treatment I cannot derive from the header or the present checks, such as an empty league name. Existing rows and expectations keep their texts, so nothing that is caught today stops being caught.

@@ -31,6 +31,33 @@
     "ansi_bulletin = LEAGUE.ANS\n"
     "ascii_bulletin =\n";
 
+// The five lines a member's file must have, and no other. A case that adds its own line to them
+// has it as line 6.
+const std::string kRequired =
+    "league = TEST\n"
+    "address = 21:1/101@fsxnet\n"
+    "hub = 21:1/100\n"
+    "outbound = /o\n"
+    "inbound = /i\n";
+
+// kRequired with the line of one key replaced where it stands, or left out when `line` is empty.
+// For a key that kRequired does not have, replace() throws std::out_of_range.
+std::string RequiredWith(const std::string& key, const std::string& line) {
+  std::string text = kRequired;
+  const std::size_t start = text.find(key + " = ");
+  const std::size_t end = text.find('\n', start);
+  return text.replace(start, end + 1 - start, line);
+}
+
+// Gives back what was read from a text that must be accepted. A refusal fails here and prints the
+// parser's message, and the caller's loop goes on to its next text.
+LeagueConfig Accepted(const std::string& text) {
+  LeagueConfig cfg;
+  std::string error;
+  EXPECT_TRUE(ParseLeagueConfig(text, &cfg, &error)) << error << "\n" << text;
+  return cfg;
+}
+
 // Gives back the parser's message for a text that must be refused. Should the text parse after
 // all, the expectation fails here and prints it, and the caller then searches whatever the parser
 // left in the message.
@@ -54,6 +81,7 @@
   // The file says "/var/spool/ftn/out/"; the slash at the end is dropped, so that a name can be
   // joined to the path with one slash of its own.
   EXPECT_EQ(c.outbound, "/var/spool/ftn/out");
+  EXPECT_EQ(c.inbound, "/var/spool/ftn/in");
   EXPECT_EQ(c.flavour, Flavour::kCrash);
   EXPECT_STREQ(FlowExtension(c.flavour), "clo");
   EXPECT_EQ(c.bulletins.ansi, "LEAGUE.ANS");
@@ -61,10 +89,28 @@
   EXPECT_FALSE(c.has_key);
 }
 
+// The refusals below build on these five lines, so they must be accepted by themselves. What they
+// do not set has its default.
+TEST(LeagueConfig, TheRequiredLinesAloneAreAccepted) {
+  const LeagueConfig c = Accepted(kRequired);
+  EXPECT_EQ(c.league, "TEST");
+  EXPECT_EQ(c.address.Text(), "21:1/101@fsxnet");
+  ASSERT_TRUE(c.hub.has_value());
+  EXPECT_EQ(c.hub->Text(), "21:1/100@fsxnet");
+  EXPECT_TRUE(c.members.empty());
+  EXPECT_EQ(c.outbound, "/o");
+  EXPECT_EQ(c.inbound, "/i");
+  EXPECT_EQ(c.board, "") << "left for quintle.cfg to give";
+  EXPECT_FALSE(c.has_key);
+  EXPECT_EQ(c.flavour, Flavour::kNormal);
+  EXPECT_EQ(c.bulletins.ansi, kLeagueAnsiBulletin);
+  EXPECT_EQ(c.bulletins.ascii, kLeagueAsciiBulletin);
+}
+
 TEST(LeagueConfig, TheHubWithMembersOnSeveralLinesAndAKey) {
   // members may stand on more than one line, and the lines add up: three addresses from the first
   // and one from the second, parted by a blank, a tab or a line end. Other keys are refused when
-  // they come twice, as the "given twice" cases below show for league and outbound.
+  // they come twice, as NoKeyButMembersMayBeRepeated shows for each of them.
   const LeagueConfig c = ParsedLeagueConfig(
       "league=T1\naddress=21:1/100@fsxnet\nmembers = 21:1/103 21:1/101\t21:2/7.1@fsxnet\nmembers = 21:1/102\n"
       "outbound=/o\ninbound=/i\nkey = " +
@@ -87,7 +133,7 @@
 }
 
 TEST(LeagueConfig, EachMistakeIsNamedWithItsLine) {
-  const std::string base = "league = TEST\naddress = 21:1/101@fsxnet\nhub = 21:1/100\noutbound = /o\ninbound = /i\n";
+  const std::string& base = kRequired;
   struct Case {
     std::string text;
     const char* error;
@@ -106,12 +152,24 @@
       {"outbound = relative/out\n", "line 1: outbound must be an absolute path"},
       {base + "ansi_bulletin = LEAGUE ANS\n", "line 6: ansi_bulletin may hold"},
       {base + "key = 1234\n", "line 6: key must be 64 hexadecimal digits"},
+      // One digit too few and one too many.
+      {base + "key = " + kLeagueKey.substr(0, 63) + "\n", "line 6: key must be 64 hexadecimal digits"},
+      {base + "key = " + kLeagueKey + "0\n", "line 6: key must be 64 hexadecimal digits"},
+      // A mistake in the middle of a file that is whole otherwise.
+      {RequiredWith("league", "league = " + std::string(9, 'L') + "\n"), "line 1: league must be 1-8 letters or digits"},
+      {RequiredWith("hub", "hub = 21:1\n"), "line 3: hub"},
+      {RequiredWith("outbound", "outbound = relative/out\n"), "line 4: outbound must be an absolute path"},
+      {RequiredWith("inbound", "inbound = relative/in\n"), "line 5: inbound must be an absolute path"},
+      // A comment is a line like any other when lines are counted.
+      {"# a note\n" + base + "colour = red\n", "line 7: unknown key \"colour\""},
       {base + "members = 21:1/102\n", "hub and members are both set"},
       {"league = TEST\naddress = 21:1/100\noutbound = /o\ninbound = /i\n", "neither hub"},
       {"league = TEST\naddress = 21:1/100\nmembers =\noutbound = /o\ninbound = /i\n", "neither hub"},
       {"address = 21:1/100\nhub = 21:1/1\noutbound = /o\ninbound = /i\n", "league is not set"},
       {"league = TEST\nhub = 21:1/1\noutbound = /o\ninbound = /i\n", "address is not set"},
       {"league = TEST\naddress = 21:1/100\nhub = 21:1/1\ninbound = /i\n", "outbound is not set"},
+      {RequiredWith("inbound", ""), "inbound is not set"},
+      {RequiredWith("hub", ""), "neither hub"},
       {"league = TEST\naddress = 21:1/101@fsxnet\nhub = 21:1/100@fidonet\noutbound = /o\ninbound = /i\n",
        "hub is in another network"},
       {"league = TEST\naddress = 21:1/101\nhub = 21:1/101\noutbound = /o\ninbound = /i\n", "hub is this board's own"},
@@ -129,17 +187,75 @@
   }
 }
 
+// The accepted side of the limits whose other side is refused above.
+TEST(LeagueConfig, AValueAtItsLimitIsAccepted) {
+  for (const std::string& league : {std::string("A"), std::string("7"), std::string("ABCD1234")}) {
+    EXPECT_EQ(Accepted(RequiredWith("league", "league = " + league + "\n")).league, league);
+  }
+  const std::string longest(25, 'B');
+  EXPECT_EQ(Accepted(kRequired + "board = " + longest + "\n").board, longest);
+  EXPECT_TRUE(Accepted(kRequired + "key = " + kLeagueKey + "\n").has_key);
+}
+
+TEST(LeagueConfig, EachFlavourHasItsFlowExtension) {
+  struct Case {
+    std::string name;
+    Flavour flavour;
+    const char* extension;
+  };
+  const std::vector<Case> cases = {
+      {"normal", Flavour::kNormal, "flo"},
+      {"crash", Flavour::kCrash, "clo"},
+      {"hold", Flavour::kHold, "hlo"},
+      {"direct", Flavour::kDirect, "dlo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LeagueConfig cfg = Accepted(kRequired + "flavour = " + c.name + "\n");
+    EXPECT_EQ(cfg.flavour, c.flavour);
+    EXPECT_STREQ(FlowExtension(cfg.flavour), c.extension);
+  }
+}
+
+TEST(LeagueConfig, NoKeyButMembersMayBeRepeated) {
+  struct Case {
+    std::string key, value;
+  };
+  const std::vector<Case> cases = {
+      {"league", "TEST"},      {"address", "21:1/101@fsxnet"}, {"hub", "21:1/100"},
+      {"outbound", "/o"},      {"inbound", "/i"},              {"board", "Alpha"},
+      {"flavour", "hold"},     {"ansi_bulletin", "LEAGUE.ANS"}, {"ascii_bulletin", "LEAGUE.ASC"},
+      {"key", kLeagueKey},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string line = c.key + " = " + c.value + "\n";
+    std::string text = kRequired;
+    std::string where = "line 6: ";
+    // A key that is not among the required ones is given once first, and that must be accepted.
+    if (kRequired.find(line) == std::string::npos) {
+      text += line;
+      where = "line 7: ";
+      Accepted(text);
+    }
+    // The value is the same both times, so it is the repetition that is refused.
+    const std::string e = Error(text + line);
+    EXPECT_NE(e.find(where + c.key + " is given twice"), std::string::npos) << e;
+  }
+}
+
 TEST(LeagueConfig, TheKeyIsNeverRepeatedInAnError) {
-  const std::string base = "league = TEST\naddress = 21:1/101@fsxnet\nhub = 21:1/100\noutbound = /o\ninbound = /i\n";
   // It still has 64 characters, 62 of the real key and two that are no hexadecimal digits. The
   // length is right, so the refusal must come from the digits themselves.
   const std::string secret = kLeagueKey.substr(0, 62) + "zz";  // one digit wrong
-  // Three ways to a message about the key's line: a bad value, a second key after a good one, and
-  // a line without its equals sign. Other messages do quote what was written, as with an unknown
-  // key or a bad address, so each of these ways has to leave the text out.
+  // Five ways to a message about the key's line: a bad value, a digit too many, a quote left open,
+  // a second key after a good one, and a line without its equals sign. Other messages do quote
+  // what was written, as with an unknown key or a bad address, so each of these ways has to leave
+  // the text out.
   for (const std::string& text :
-       {base + "key = " + secret + "\n", base + "key = " + kLeagueKey + "\nkey = " + secret + "\n",
-        base + "key " + kLeagueKey + "\n"}) {
+       {kRequired + "key = " + secret + "\n", kRequired + "key = " + kLeagueKey + "0\n",
+        kRequired + "key = \"" + kLeagueKey + "\n", kRequired + "key = " + kLeagueKey + "\nkey = " + secret + "\n",
+        kRequired + "key " + kLeagueKey + "\n"}) {
     const std::string e = Error(text);
     EXPECT_FALSE(e.empty());
     // Sixteen digits from the start and sixteen from the middle are looked for, so a message that
@@ -208,6 +324,36 @@
   EXPECT_NE(error.find("chmod o-w league.cfg"), std::string::npos) << error;
 }
 
+// Only the last digit of the mode counts: its read bit when the file holds
+// the key, its write bit always.
+TEST_F(LeagueConfigFile, OnlyTheBitsForEveryUserAreRefused) {
+  struct Case {
+    bool key;
+    mode_t mode;
+    const char* error;  // nullptr: read
+  };
+  const std::vector<Case> cases = {
+      {true, 0600, nullptr},
+      {true, 0640, nullptr},
+      {true, 0604, "(mode 0604)"},
+      {true, 0604, "chmod o-r league.cfg"},
+      {false, 0604, nullptr},
+      {false, 0602, "chmod o-w league.cfg"},
+      {false, 0642, "chmod o-w league.cfg"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.key ? "key" : "no key") + ", group " + std::to_string(k.mode >> 3 & 7) + ", others " +
+                 std::to_string(k.mode & 7));
+    Write(Text("board = Alpha\n" + (k.key ? "key = " + kLeagueKey + "\n" : std::string())), k.mode);
+    LeagueConfig cfg;
+    std::string error;
+    EXPECT_EQ(Read(&cfg, &error), k.error == nullptr) << error;
+    if (k.error) {
+      EXPECT_NE(error.find(k.error), std::string::npos) << error;
+    }
+  }
+}
+
 // A file cut by someone else between its size and its read is said to be
 // so: no system call failed, so no system reason is given.
 TEST_F(LeagueConfigFile, AFileCutWhileReadIsToldSo) {
@@ -237,6 +383,10 @@
   // The control code goes before the name is cut: "The Long Board Name Of Ma" is 25 characters
   // without it. Cut first, the name would end at "M".
   EXPECT_EQ(cfg.board, "The Long Board Name Of Ma") << "cleaned and cut to 25";
+  Write(Text("board = Alpha\n"), 0640);
+  ASSERT_TRUE(Read(&cfg, &error)) << error;
+  EXPECT_EQ(cfg.board, "Alpha") << "league.cfg's own name comes first";
+  Write(Text(""), 0640);
   unlink((board.data + "/quintle.cfg").c_str());
   EXPECT_FALSE(Read(&cfg, &error));
   EXPECT_NE(error.find("board is not set, and quintle.cfg gives no board name"), std::string::npos) << error;
@@ -260,6 +410,8 @@
       {"ascii_bulletin = quinleag.dat\n", "names a file of the board's own"},
       {"ascii_bulletin = LEAGUE.CFG\n", "names a file of the board's own"},
       {"ascii_bulletin = Quinleag.ans\n", "or the other league bulletin"},
+      {"ansi_bulletin = Quinleag.asc\n", "or the other league bulletin"},
+      {"ansi_bulletin = LEAGUE.ANS\nascii_bulletin = LEAGUE.ASC\n", nullptr},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.extra);
@@ -280,4 +432,10 @@
   std::string error;
   EXPECT_FALSE(Read(&cfg, &error));
   EXPECT_NE(error.find("/nowhere is not a directory: inbound must name the mailer's own"), std::string::npos) << error;
-}
+  // The same for the outbound, with an inbound that is there.
+  Write("league = TEST\naddress = 21:1/101\nhub = 21:1/100\noutbound = " + board.root + "/nowhere\ninbound = " +
+            board.in + "\n",
+        0640);
+  EXPECT_FALSE(Read(&cfg, &error));
+  EXPECT_NE(error.find("/nowhere is not a directory: outbound"), std::string::npos) << error;
+}
